When a check in the small control drawing tests that two whole images are equal fails, the report says little more than that they are unequal. It does not say which pixels are wrong or what colours they have, so a one-pixel shift looks the same as a wrong picture.

Such a failure should name the case, the number of differing pixels, the area they span, and the first one with its actual and expected colour. A size mismatch should be reported as such. When screenshots are asked for, both images should be saved. The checks must stay as strict as they are.

The tests for the size grip, the toolbar button, the library panels, the popup with its own picture and the elided text label all compare whole images the same way. They draw an image through the style, take a reference image from `placed`, `nineSlice` or a second draw, and pass both to `EXPECT_EQ`. As a pass-or-fail check that is right, because `QImage` equality is exact.

The weakness shows when such a check fails. googletest prints the two expressions, each followed by its value, and `QImage` has no stream output of its own. Unless a printer for it is defined in some other test header, which I think is unlikely, the values come out as the raw bytes of the `QImage` objects. Those bytes are mostly pointers and say nothing about the picture.

The toolbar button test makes a good example. Suppose the style draws `SyncNormal` with one wrong pixel at (15, 5) in the 80 by 30 image, blue where the reference is red. Today the report says that `draw(QStyle::State_None)` and the `nineSlice` expression are unequal. It would say exactly the same if the style drew `SyncPressed` instead. Telling these two apart means adding temporary code or stepping through the test.

What I want from the same failure is the text "normal: differing pixels: 1, from (15, 5) to (15, 5); first at (15, 5): #ff0000ff instead of #ffff0000". With the wrong picture, the count would probably be large and the area would cover most of the button. The count and the area separate a misplaced edge from a wrong image, and the first pixel gives a place to start looking.

I split the work into two static members of the fixture class. `imageDifference` only compares and describes, and it returns an empty text for equal images. `sameImage` turns that text into a `::testing::AssertionResult`, puts the case name in front and saves the pictures. The split lets me check the wording for known differences without also writing files for each of them.

An alternative is to define a googletest printer for `QImage`. A printer sees one image at a time, so it could give a size and a format but never the place where two images part. Another is to write the pixel loop inside each test, but then five tests would carry the same loop. An assertion result used inside `EXPECT_TRUE` fits better, because the failure is still reported at the line of the test that made the comparison.

The strictness must not change, so `imageDifference` starts with the same `QImage` equality that `EXPECT_EQ` uses now. Only a pair that this equality accepts gives an empty text. The pixel loop afterwards serves the description and has no say in the verdict.

That order matters in one corner. Two images can read alike through `pixel()` and still be unequal, for instance when one is `Format_ARGB32` and the other `Format_ARGB32_Premultiplied`. The loop then counts 0 differing pixels. If I returned the empty text there, the check would pass where it fails today. So a count of 0 gets its own sentence, which says that the pixels read alike but the format or the stored values differ.

Different sizes need care as well. Walking over one image with the bounds of the other would ask `pixel()` for coordinates outside the image. I therefore test the size before the loop and report, for example, "size 10x9 instead of 10x8". No pixel is read in that case.

For the pictures I use the fixture's existing `savePicture`, which writes nothing unless a screenshot folder is set. On a mismatch, `sameImage` hands it both images, with "-actual" and "-expected" appended to the case name. The test's own name is already part of the file name, so a case name has to be unique only within its test. That is why the toolbar button's three draws are called "normal", "pressed" and "hover", and why the panel loop passes `c.name`.

The argument order is fixed as actual first and expected second, since the message says "instead of" and would mislead the other way round. In every comparison I convert, the image drawn by the style already comes first. In the text label test, `elided` is the image under test, and the draw of `shortened` is the reference.

The checks that demand a difference, such as the `EXPECT_NE` between the faded and the elided label, stay as they are. When one of those fails, the two images are equal and there is no pixel to name. The checks on single pixels and on blank images ask a different question, so they need no change either.

The helper deserves tests of its own, because its description runs only when something else is broken. On a 10 by 8 image with a red block, I set pixel (3, 5) first and pixel (7, 1) second, both to blue. The text must give 2 pixels, the area from (3, 1) to (7, 5), and (7, 1) as the first pixel, because the scan goes row by row. This pins down that the area is a union of both pixels, since neither of the two corners in the text is one of the two points. The same test covers a separately painted equal image, the size mismatch and the format mismatch.

A second test covers the assertion result on a 4 by 4 canvas. Equal images must succeed, and one red pixel must fail with the case name in front of the description. This deliberate mismatch also saves two tiny pictures when a screenshot folder is set. I accept that, because the alternative is a switch that only this test would use. The colours in both tests are either fully opaque or fully transparent, so premultiplied storage cannot round them and the expected texts are exact.

@@ -40,11 +40,108 @@
                             QString(QLatin1String(IxoStyle::kStyleRolePrefix) + QLatin1String(role)));
         return widget;
     }
+
+    // Says where actual departs from expected; empty when QImage counts the two as equal. Points
+    // are (x, y), colours are #AARRGGBB, and the expected value follows "instead of".
+    static QString imageDifference(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return QString();
+        if (actual.size() != expected.size())
+            return QStringLiteral("size %1x%2 instead of %3x%4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        int count = 0;
+        QPoint first;
+        QRect bounds;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        // Unequal images must never give an empty text, even when no pixel reads differently.
+        if (count == 0)
+            return QStringLiteral("pixels read alike, but the format or the stored values differ");
+        const auto colourAtFirst = [&](const QImage& image) {
+            return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+        };
+        return QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5); first at (%6, %7): %8 instead of %9")
+            .arg(count)
+            .arg(bounds.left())
+            .arg(bounds.top())
+            .arg(bounds.right())
+            .arg(bounds.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(colourAtFirst(actual))
+            .arg(colourAtFirst(expected));
+    }
+
+    // Exact equality of two images, for EXPECT_TRUE. A mismatch is described under name, which is
+    // unique within its test, and both images are saved when screenshots are asked for.
+    static ::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected, const char* name)
+    {
+        const QString difference = imageDifference(actual, expected);
+        if (difference.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QString state = QString::fromLatin1(name);
+        savePicture(actual, state + QLatin1String("-actual"));
+        savePicture(expected, state + QLatin1String("-expected"));
+        return ::testing::AssertionFailure() << name << ": " << difference.toStdString();
+    }
 };
 
 // Only the enabled flag is set here. Tests or the state under test onto it, so a State_None option
 // stands for a disabled control.
 const QStyle::State On = QStyle::State_Enabled;
+
+// The description is only seen when another test fails, so its wording is checked here on images
+// whose differences are known.
+TEST_F(SmallControlDrawingTest, ImageDifferenceNamesThePixelsThatDepart)
+{
+    const auto redBlock = [&] {
+        return paint(QSize(10, 8), [&](QPainter* painter) {
+            painter->fillRect(QRect(2, 2, 4, 3), Qt::red);
+        });
+    };
+    const QImage expected = redBlock();
+    // Painted a second time, so the two images share no data.
+    EXPECT_TRUE(imageDifference(redBlock(), expected).isEmpty());
+
+    QImage actual = expected;
+    actual.setPixel(3, 5, QColor(Qt::blue).rgba());
+    actual.setPixel(7, 1, QColor(Qt::blue).rgba());
+    // The scan goes row by row, so (7, 1) comes first; the area spans both pixels.
+    EXPECT_EQ(imageDifference(actual, expected).toStdString(),
+              "differing pixels: 2, from (3, 1) to (7, 5); first at (7, 1): #ff0000ff instead of #00000000");
+
+    EXPECT_EQ(imageDifference(canvas(QSize(10, 9)), expected).toStdString(), "size 10x9 instead of 10x8");
+
+    // The same colours in another format are still unequal images.
+    EXPECT_EQ(imageDifference(expected.convertToFormat(QImage::Format_ARGB32), expected).toStdString(),
+              "pixels read alike, but the format or the stored values differ");
+}
+
+TEST_F(SmallControlDrawingTest, SameImageFailsWithTheCaseAndTheDifference)
+{
+    const QImage expected = canvas(QSize(4, 4));
+    EXPECT_TRUE(sameImage(canvas(QSize(4, 4)), expected, "equal"));
+
+    QImage actual = expected;
+    actual.setPixel(2, 1, QColor(Qt::red).rgba());
+    const ::testing::AssertionResult result = sameImage(actual, expected, "one pixel");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "one pixel: differing pixels: 1, from (2, 1) to (2, 1); "
+                 "first at (2, 1): #ffff0000 instead of #00000000");
+}
 
 TEST_F(SmallControlDrawingTest, CheckBoxLabelDrawsOnlyItsIconAndReadOnlyKeepsItNormal)
 {
@@ -92,7 +189,8 @@
     EXPECT_TRUE(isBlank(draw(inDialog)));
     // The expected image is ResizeHandle placed at (3, 3), one pixel up and left of the option
     // rect's (4, 4) corner.
-    EXPECT_EQ(draw(inWindow), placed(QSize(30, 30), QPoint(3, 3), style()->windowsImage(ResizeHandle)));
+    EXPECT_TRUE(sameImage(draw(inWindow), placed(QSize(30, 30), QPoint(3, 3), style()->windowsImage(ResizeHandle)),
+                          "in window"));
 }
 
 TEST_F(SmallControlDrawingTest, ListWidgetFrameHasRoundedTopCornersOnly)
@@ -131,11 +229,15 @@
     };
     // State_None has neither hover nor press, and it gets SyncNormal rather than any disabled
     // image.
-    EXPECT_EQ(draw(QStyle::State_None), nineSlice(QSize(80, 30), option.rect, style()->windowsImage(SyncNormal), margins));
-    EXPECT_EQ(draw(On | QStyle::State_Sunken),
-              nineSlice(QSize(80, 30), option.rect, style()->windowsImage(SyncPressed), margins));
-    EXPECT_EQ(draw(On | QStyle::State_MouseOver),
-              nineSlice(QSize(80, 30), option.rect, style()->windowsImage(SyncMouseOver), margins));
+    EXPECT_TRUE(sameImage(draw(QStyle::State_None),
+                          nineSlice(QSize(80, 30), option.rect, style()->windowsImage(SyncNormal), margins),
+                          "normal"));
+    EXPECT_TRUE(sameImage(draw(On | QStyle::State_Sunken),
+                          nineSlice(QSize(80, 30), option.rect, style()->windowsImage(SyncPressed), margins),
+                          "pressed"));
+    EXPECT_TRUE(sameImage(draw(On | QStyle::State_MouseOver),
+                          nineSlice(QSize(80, 30), option.rect, style()->windowsImage(SyncMouseOver), margins),
+                          "hover"));
 }
 
 TEST_F(SmallControlDrawingTest, CaptionToolButtonIsHalfTransparentWithoutActiveWindow)
@@ -218,7 +320,9 @@
         const QImage drawn = paint(QSize(120, 100), [&](QPainter* painter) {
             style()->drawPrimitive(c.element, &option, painter, widget);
         });
-        EXPECT_EQ(drawn, nineSlice(QSize(120, 100), option.rect, style()->windowsImage(c.image), c.margins));
+        EXPECT_TRUE(sameImage(drawn,
+                              nineSlice(QSize(120, 100), option.rect, style()->windowsImage(c.image), c.margins),
+                              c.name));
     }
 }
 
@@ -237,7 +341,8 @@
     const QImage drawn = paint(QSize(80, 60), [&](QPainter* painter) {
         style()->drawPrimitive(IxoStyle::PE_PopupWidget, &option, painter, widget);
     });
-    EXPECT_EQ(drawn, nineSlice(QSize(80, 60), option.rect, picture, QMargins(5, 5, 5, 5)));
+    EXPECT_TRUE(sameImage(drawn, nineSlice(QSize(80, 60), option.rect, picture, QMargins(5, 5, 5, 5)),
+                          "own picture"));
     // A plain option is not the popup's.
     QStyleOption plain;
     plain.rect = option.rect;
@@ -269,7 +374,7 @@
     // style draws it unchanged. Equality then shows the non-fading path elides the same way.
     shortened.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, 80);
     shortened.fade = true;
-    EXPECT_EQ(elided, draw(shortened));
+    EXPECT_TRUE(sameImage(elided, draw(shortened), "elided"));
     option.fade = true;
     // With fade on, the full text is drawn differently from the elided one.
     EXPECT_NE(draw(option), elided);
